A BYTES or SONG_SIZE argument that is not a plain byte count, such as "128k", an empty string or a negative number, is silently turned into some other number, so the floor is measured for the wrong amount of work. The program should instead stop with an error naming the bad argument before touching any file.

Both sizes come straight from strtoull with a NULL end pointer, so nothing shows whether the text was a number at all. "128k" yields 128, because conversion stops at the k. An empty string yields 0. "-5" is worse: strtoull accepts the minus sign and returns 18446744073709551611. Since toRead and toWrite probably drive the loops that read and write, the first two cases give a run that does almost nothing yet may still look successful. For a program whose only product is a baseline, that is a misleading result.

I want one helper, parseCount, that converts the text and says whether all of it was a usable count. It checks that at least one digit was consumed and that the conversion ended at the terminator. A minus sign needs its own check, because strtoull does not treat it as an error. Overflow comes back as ULLONG_MAX, so I reject that value instead of bringing in errno; no real module or song source has that size. Leading blanks and a plus sign stay acceptable, as strtoull takes them today and a size captured from another command's output may be padded.

In main, the two checks go before the module is opened, so a bad SONG_SIZE is caught before any reading starts. I report through fail, as the failed open does, with the offending argument in place of the path. That gives exit status 1, while a wrong number of arguments keeps its usage line and status 2. Repeating the usage line for a bad size would not tell the user which of the two arguments was wrong.

With the new code "128k", "" and "-5" are each refused, whereas "4096" and " 4096" both still give 4096. Zero remains a valid count, as it is now. A test should pin down those refusals for each of the two arguments, along with a value too large for unsigned long long, and should check that a refused SONG_SIZE leaves an existing song source as it was.

@@ -27,14 +27,26 @@
 
 static size_t chunk(unsigned long long left) { return left < kBufferSize ? (size_t)left : kBufferSize; }
 
+/* Reads a byte count that takes up all of the text; returns 0 if it is none.
+ * strtoull would wrap a negative number around, so a minus sign is refused
+ * here; it gives ULLONG_MAX for a number that is too large. */
+static int parseCount(const char* text, unsigned long long* count) {
+    char* end;
+    if (strchr(text, '-') != NULL) return 0;
+    *count = strtoull(text, &end, 10);
+    return end != text && *end == '\0' && *count != ULLONG_MAX;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         printf("usage: modbake_floor MODULE.xm BYTES SONG_SIZE\n");
         return 2;
     }
     const char* module = argv[1];
-    unsigned long long toRead = strtoull(argv[2], NULL, 10);
-    unsigned long long toWrite = strtoull(argv[3], NULL, 10);
+    unsigned long long toRead;
+    unsigned long long toWrite;
+    if (!parseCount(argv[2], &toRead)) return fail("take as BYTES:", argv[2]);
+    if (!parseCount(argv[3], &toWrite)) return fail("take as SONG_SIZE:", argv[3]);
 
     const int input = open(module, O_RDONLY | O_CLOEXEC);
     if (input < 0) return fail("open", module);
